When an experiment already has sessions, a video file that runs at 29.97 fps is refused for a 30 fps experiment, although the two rates differ by only one part in a thousand. Accept files whose stated rate falls that slightly short of the experiment's rate, and keep the experiment's rate on the source afterwards. Files whose rate is really different must still be refused.

With sessions present, the check compares the integer `fileFrameRate` with `expectedRate` and sets `kFrameRate` on any difference. `SourceEngine` documents that `fileFrameRate` truncates the rate which the file states, so 30000/1001 is stored as 29. The comparison therefore sees a whole frame per second of difference where the real one is about 0.03. A 15 fps file whose frame period is stored as 66667 microseconds has the same problem: its rate is about 14.99993, which truncates to 14.

The engine also keeps the untruncated rate, and `FilePlayRate()` returns it, falling back to the integer when no exact rate is known. I keep integer equality as the first test, so every file that passes the rate comparison today still passes it. That includes a 29.97 file in an experiment whose rate is 29. Only when the integers differ do I look at how far the stated rate falls short of the experiment's. Simply rounding the exact rate would be shorter, but it would also accept 29.6 fps for 30, and that drifts by more than a second in every two minutes. A relative limit of 0.0011 leaves room for the 1/1001 shortfall of broadcast rates, and also for a file that states a plain 29.97, where a limit of exactly 0.001 would hang on floating-point rounding.

For an experiment at 30, a file at 30000/1001 gives 29 against 30 today and is refused with `fileRate` 29 and `experimentRate` 30. With the new test the shortfall is about 0.02997, the limit is 0.033, and the file is accepted. A 29.5 fps file has a shortfall of 0.5 and is still refused with the same two numbers. At very high rates the relative limit alone would exceed one frame per second, so 999 fps would pass for 1000. The extra bound of half a frame prevents that. A file faster than the experiment has a negative shortfall and gains nothing from the new rule.

Accepting the file is not enough. Opening a file normally makes its rate the source's own, so after a 29.97 file the source would stand at 29, and the next session's check would take 29 as the experiment's rate and refuse a true 30 fps file. I therefore put `expectedRate` back through `frameRate` and `SetNominalFrameRate` when the accepted file has changed it. Playback pace and frame times come from the exact file rate according to the engine's own description, so they should not be affected, but that still has to be checked against what `SetNominalFrameRate` does.

A test should open a 30000/1001 file in a 30 fps experiment with sessions, expect `kOpened` and a source rate of 30, and then open a true 30 fps file in the same source and expect `kOpened` again. It should also pin down that 29.5 and 25 fps files still give `kFrameRate`. The recording-file pane needs no change, because the result type and its values stay as they are.

@@ -12,6 +12,26 @@
 #include "shell/MainFrameWindow.h"
 
 namespace kst {
+
+namespace {
+
+// The share of the experiment's rate that a file's stated rate may fall short by and still count as
+// that rate: room for the broadcast rates (30000/1001 for 30 is short by 1/1001) and for frame
+// periods kept in whole microseconds (66667 for 15 fps).
+constexpr double kRateShortfall = 0.0011;
+
+// Whether the open file runs at the experiment's rate. fileFrameRate is cut to whole frames, so a
+// rate just below a whole number (29.97) is one too low there: the rate the file states decides then.
+bool HasExperimentRate(const SourceEngine& e, int experimentRate)
+{
+    if (e.fileFrameRate == experimentRate) {
+        return true;
+    }
+    const double missing = experimentRate - e.FilePlayRate();
+    return missing > 0.0 && missing < 0.5 && missing <= experimentRate * kRateShortfall;
+}
+
+} // namespace
 
 MainFrameCore::VideoFileCheck MainFrameCore::OpenSessionVideoFile(int source, const std::string& path)
 {
@@ -43,10 +63,15 @@
         } else if (experiments_->HasSessions()) {
             if (e->GetFrameWidth() != expectedWidth || e->GetFrameHeight() != expectedHeight) {
                 check.result = Check::kFrameSize;
-            } else if (e->fileFrameRate != expectedRate) {
+            } else if (!HasExperimentRate(*e, expectedRate)) {
                 check.result = Check::kFrameRate;
                 check.fileRate = e->fileFrameRate;
                 check.experimentRate = expectedRate;
+            } else if (e->frameRate != expectedRate) {
+                // A 29.97 fps file in a 30 fps experiment: the source stays at the experiment's rate,
+                // which the next session's file is checked against.
+                e->frameRate = expectedRate;
+                e->SetNominalFrameRate(expectedRate);
             }
         } else if (control_->GetTrackingMode() == kTrackBody && e->GetUseBackground() && e->HasBackgroundImage() &&
                    (e->GetBackgroundWidth() != e->GetFrameWidth() || e->GetBackgroundHeight() != e->GetFrameHeight())) {
